The file tests of the high-score table can pass on a damaged rewrite. They read the file back through ParseHighScores, which fills every lost place with AAA and 0, and the number of entries it read whole is dropped. A file whose last score is unreadable therefore looks correctly repaired. Wrong ranks or stray lines do not show either. Tests that read a rewritten table back should fail unless the file holds ten whole entries and exactly the expected text. A case should also pin that the count reveals a lost last entry. The program's behaviour stays as it is.

The weak point is ReadBack in the HighScoreFile fixture. It returns ParseTable(ReadText(path)), so each test that uses it sees a Table and nothing else. ParseHighScores is designed to make a damaged table look complete: it skips what it cannot parse, fills the places left over with "AAA" and 0, and reports the damage only through its return value. ReadBack hands back no such value, so the one sign of damage is gone before any check runs.

That matters because these tests exist to judge what InsertHighScoreFile writes. Reading the output with a parser that repairs errors means that the reader can mend the writer's mistake. The mistake is hidden best where the expected result is itself a repaired place, since the correct content and the parser's filler are then the same name and the same score.

Take the cut-file test, which writes the first 14 lines of the descending table and inserts "NEW" with 0. Suppose the rewrite produced thirty lines, but the last one was "x" instead of "0". The check on lines.size() is satisfied, because there are still thirty lines. ReadBack then gives "AAA" and 0 for the tenth place, which is exactly what a proper rewrite gives. With the count checked, ParseHighScores returns 9 for the same file, ReadBack reports a failure against kHighScoreCount, and the comparison of the text fails as well.

The first step is therefore to let ReadBack call ParseHighScores itself and expect the count to equal kHighScoreCount. I prefer this to changing ParseTable. That helper takes any text, and tests that parse deliberately incomplete text may probably want to use it, so a demand for ten entries does not belong there. ReadBack, in contrast, has one meaning: the table that stands in the file after a rewrite, and the contract of InsertHighScoreFile is that the whole table is written back with damaged entries repaired.

I use EXPECT_EQ rather than ASSERT_EQ inside ReadBack. The function returns a Table, and a fatal assertion can only stand in a function that returns void. A non-fatal failure is also more useful here, because the test goes on and its own checks show which places are wrong. The path goes into the message, so that the failure says which file lost entries.

The count alone is not sufficient. ParseHighScores never trusts the ranks and skips lines that belong to no entry, so a file with every rank written as "9", or with a stray line between two entries, can still give ten whole entries. The header promises ranks from 1 to count with each value on a line of its own, and a parsed Table cannot show whether that holds. The only thing that shows it is the text of the file.

I could compare the file with FormatHighScores applied to the parsed table, but that is probably the same function that produces the file, so a fault in it would appear on both sides and cancel out. A small helper in the test file, TableText, avoids this. It takes name and score pairs in order, counts the ranks from 1 and ends each line with LF. It calls neither FormatHighScores nor ParseHighScores, so the expected text is independent of both. The pairs are the same std::pair of const char* and std::uint32_t that the file can already build from plain braces.

Each test that uses ReadBack then states its whole expected file. For the insertion of "TOP" with 20000, the checks directly after the call look at names[0] and names[1]. If the rewrite wrote 2000 as the first score, those two checks would still pass. The expected text begins with rank 1, "TOP" and 20000, then "AAA" with 10000, and ends with "III" at 2000, so the wrong score makes the comparison fail.

The other three expectations follow from the placement rule, under which a score goes to the first place whose score is not above it. "AAA" and then "BOB" at 6000 leave "BOB" fifth, above "EEE" with the same score, and "III" ends the table. The cut file keeps "AAA" to "DDD", then holds "NEW" with 0 and five entries of "AAA" with 0. In the test that inserts 5 into a damaged table, "BBB" is the entry that is lost: "CCC" to "JJJ" follow "AAA", and "NEW" with 5 is last. I write these tables out as literal values, because a helper that shifts entries would repeat the logic of PlaceHighScore in the test.

One further case belongs beside the parser tests, because ReadBack now depends on the count. A whole table that ends in a genuine "AAA" with 0 is compared with the same text cut to 29 lines, which leaves the tenth entry without its score. The first must return 10 and the second 9, while names and scores come out equal. This pins the reason for the check: the two tables are identical in memory, and only the return value tells them apart.

All existing checks stay. The comparisons of single places partly overlap with the full text, but they say which place a test is about, and they give a shorter message when only one entry is wrong. The size check in the cut-file test also stays, since it guards the line count by itself. The text comparisons are non-fatal too, so a mismatch does not hide the checks that come after it.

Nothing in the program has to change, and the new expectations should hold for it as it stands: the header describes ranks that are renumbered, LF line ends and a complete rewrite, and the expected texts contain nothing beyond that. The temporary string from ReadText is safe as an argument for the std::string_view parameter, because it lives until the call has ended and the names are copied into Core::String. No new include is needed either, since TableText uses only std::string, std::vector and std::pair, which the file already works with.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The text a file must hold for these entries: the rank counted from 1, the name and the score,
+// each on its own LF-ended line. Built without FormatHighScores, so that it can check its output.
+std::string TableText(const std::vector<std::pair<const char*, std::uint32_t>>& entries)
+{
+    std::string text;
+    int rank = 0;
+    for (const auto& [name, score] : entries) {
+        ++rank;
+        text += std::to_string(rank) + "\n" + name + "\n" + std::to_string(score) + "\n";
+    }
+    return text;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -92,7 +105,16 @@
     // Each test starts from the same ten-entry file.
     void SetUp() override { WriteText(path, DescendingTableText()); }
 
-    Table ReadBack() { return ParseTable(ReadText(path)); }
+    // The table in the file, which must hold ten whole entries. ParseHighScores fills lost places
+    // with AAA and 0, so only its count shows that a rewrite was damaged.
+    Table ReadBack()
+    {
+        Table table;
+        const std::size_t intact =
+            ParseHighScores(ReadText(path), table.scores.data(), table.names.data(), kHighScoreCount);
+        EXPECT_EQ(intact, kHighScoreCount) << "entries lost in " << path;
+        return table;
+    }
 
     TestSupport::TemporaryFolder folder;
     // Initialised after folder, which is declared first, so the folder exists when its path is
@@ -232,10 +254,38 @@
     EXPECT_EQ(table.scores, before.scores);
 }
 
+// The repair makes both tables read alike, so the file tests have to look at the count.
+TEST(HighScoreTable, ALostLastEntryShowsOnlyInTheCount)
+{
+    const std::string whole = TableText({
+        {"AAA", 10000}, {"BBB", 9000},
+        {"CCC", 8000}, {"DDD", 7000},
+        {"EEE", 6000}, {"FFF", 5000},
+        {"GGG", 4000}, {"HHH", 3000},
+        {"III", 2000}, {"AAA", 0},
+    });
+    // 29 lines leave out the tenth score, so the AAA with 0 at the bottom is a repair.
+    const std::string cut = FirstLines(whole, 29);
+    Table fromWhole;
+    Table fromCut;
+    EXPECT_EQ(ParseHighScores(whole, fromWhole.scores.data(), fromWhole.names.data(), kHighScoreCount), 10u);
+    EXPECT_EQ(ParseHighScores(cut, fromCut.scores.data(), fromCut.names.data(), kHighScoreCount), 9u);
+    EXPECT_EQ(fromCut.names, fromWhole.names);
+    EXPECT_EQ(fromCut.scores, fromWhole.scores);
+}
+
 TEST_F(HighScoreFile, ShiftOnDropsTheTenthEntry)
 {
     // 20000 beats every entry: TOP goes first, AAA moves to 1 and JJJ drops off.
     ASSERT_TRUE(InsertHighScoreFile(path.c_str(), 20000, "TOP", true));
+    const std::string expected = TableText({
+        {"TOP", 20000}, {"AAA", 10000},
+        {"BBB", 9000}, {"CCC", 8000},
+        {"DDD", 7000}, {"EEE", 6000},
+        {"FFF", 5000}, {"GGG", 4000},
+        {"HHH", 3000}, {"III", 2000},
+    });
+    EXPECT_EQ(ReadText(path), expected);
     const Table table = ReadBack();
     EXPECT_EQ(table.names[0], "TOP");
     EXPECT_EQ(table.names[1], "AAA");
@@ -248,6 +298,14 @@
     // overwrites that place. One new entry remains, and the only AAA is the original at place 0.
     ASSERT_TRUE(InsertHighScoreFile(path.c_str(), 6000, "AAA", true));
     ASSERT_TRUE(InsertHighScoreFile(path.c_str(), 6000, "BOB", false));
+    const std::string expected = TableText({
+        {"AAA", 10000}, {"BBB", 9000},
+        {"CCC", 8000}, {"DDD", 7000},
+        {"BOB", 6000}, {"EEE", 6000},
+        {"FFF", 5000}, {"GGG", 4000},
+        {"HHH", 3000}, {"III", 2000},
+    });
+    EXPECT_EQ(ReadText(path), expected);
     const Table table = ReadBack();
     EXPECT_EQ(table.names[4], "BOB");
     EXPECT_EQ(table.names[5], "EEE");
@@ -277,6 +335,15 @@
     // intact.
     WriteText(path, FirstLines(DescendingTableText(), 14));
     ASSERT_TRUE(InsertHighScoreFile(path.c_str(), 0, "NEW", true));
+    // The repaired places must stand in the file itself, not only in the table read from it.
+    const std::string expected = TableText({
+        {"AAA", 10000}, {"BBB", 9000},
+        {"CCC", 8000}, {"DDD", 7000},
+        {"NEW", 0}, {"AAA", 0},
+        {"AAA", 0}, {"AAA", 0},
+        {"AAA", 0}, {"AAA", 0},
+    });
+    EXPECT_EQ(ReadText(path), expected);
     const std::vector<std::string> lines = Lines(ReadText(path));
     ASSERT_EQ(lines.size(), 30u);
     const Table table = ReadBack();
@@ -302,6 +369,15 @@
     }
     WriteText(path, damaged);
     ASSERT_TRUE(InsertHighScoreFile(path.c_str(), 5, "NEW", true));
+    // BBB lost its score to the garbage line, so it is the one entry that is gone.
+    const std::string expected = TableText({
+        {"AAA", 10000}, {"CCC", 8000},
+        {"DDD", 7000}, {"EEE", 6000},
+        {"FFF", 5000}, {"GGG", 4000},
+        {"HHH", 3000}, {"III", 2000},
+        {"JJJ", 1000}, {"NEW", 5},
+    });
+    EXPECT_EQ(ReadText(path), expected);
     const Table table = ReadBack();
     const Table before = ParseTable(DescendingTableText());
     EXPECT_EQ(table.names[0], before.names[0]);
